Saving a functional reads its later volumes from the input file again, and this must fail when that file is no longer the one keldra opened. Today the file is compared with what was recorded only before its volumes are read, so a file rewritten during the read can yield a mix of old and new samples that counts as success. The comparison also accepts a different grid with the same bytes per volume, and different scaling. Both cases should be refused with the existing "has changed" reason. An unchanged file must still be read successfully.

`LaterVolumes::read` opens the file at `path_` and compares it with what was recorded at opening. The comparison covers the stamp, the volume count, `volumeBytes()` and the sample type. If one differs, `error` gets the "has changed since keldra opened it" text and the method returns false. After that the method streams the volumes and ends with a plain `return true`, without looking at the file again. The comment above the condition says that any difference refuses, and the code falls short of that in two ways.

The first is the moment of the check. A long run takes a while to stream, and another program can rewrite the file in place during that time. The reader's stamp is probably taken when it opens the file, so asking the same reader again would not show the rewrite. Suppose the recorded size is 1000 and the modification time is T, and a rewrite halfway through the read moves the time to T+5. Under the present lines the check sees T, passes, and the method returns true although the later pieces may come from the new content. With a second comparison after the last piece, a fresh open reports T+5 and the read is refused.

The second is what the check compares. `volumeBytes()` is a product, so it cannot tell one grid from another of the same size. An Int16 image of 64x32x30 and one of 32x64x30 both have 122,880 bytes per volume. If the stamp also matches, which can happen when a tool restores the modification time after rewriting a file of equal size, the present condition accepts the second image in place of the first. The slope and intercept are not compared at all, so a file rewritten with other scaling passes too, and its samples would then be interpreted with the recorded scaling. I compare `nx`, `ny`, `nz`, `slope` and `intercept` directly. With equal dimensions and an equal sample type, equal bytes per volume follow, so `volumeBytes()` is no longer needed in the condition.

Scaling needs some care, because a plain `!=` on doubles is true for NaN against NaN. I do not know whether header validation already rules out a NaN slope, and that still has to be checked. Such a file passes the present check, so a naive comparison could start refusing an unchanged file. `sameNumber` therefore treats two NaN values as equal. I leave the transforms and the timing out, because they do not affect how the samples are laid out or scaled.

For the second check I open the path again with `openVolumeFile` and apply the same comparison as at the start. This reads a header and a stamp but no samples, so it should cost little next to the read itself. Comparing after every piece would notice a rewrite sooner, but it would open the file many times for the same final answer. One function and one message constant serve both checks, so the two cannot drift apart.

By the time the second check refuses, the sink already has all the pieces. That is acceptable because callers of `writeNiftiFile` write to a temporary name and move the result into place, so a false return should keep the mixed output from becoming the saved file. Holding pieces back until the check would defeat the streaming.

There is one stricter consequence. If the file is removed or replaced while it is being read, the second open fails or shows another stamp, and `read` returns false even if the open reader delivered the old bytes intact. I accept this, because the header of `LaterVolumes` promises false when the file is no longer the one that was opened. When the second open itself fails, its own reason stays in `error`, as it does for the first open.

A test should use a sink that rewrites the file during its first `append` and expect false with the "has changed" text. Another should record a description with `nx` and `ny` swapped but the true stamp, and a third one with a different slope; both should be refused before the sink receives anything. An untouched file must still return true.

@@ -2,6 +2,7 @@
 #include "keldra/workspace/later_volumes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 // About this much of the file is read and handed over at a time.
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// The reason given when the file is no longer the one that was opened.
+constexpr const char* kChangedSinceOpened =
+    "has changed since keldra opened it, so its volumes cannot be saved as they were";
+
+// Equal, or both NaN: a NaN that was in the header from the start is no change.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the file `reader` has open is still the one recorded at opening: its stamp, and all
+// that decides how its samples are laid out and what they mean. The grid is compared axis by
+// axis, since 64x32 and 32x64 slices take the same number of bytes.
+bool isFileAsOpened(const VolumeFileReader& reader, const ImageDescription& opened, const FileStamp& stamp) {
+    const ImageDescription& now = reader.description();
+    return reader.stamp() == stamp && now.nx == opened.nx && now.ny == opened.ny && now.nz == opened.nz &&
+           now.volumes == opened.volumes && now.sampleType == opened.sampleType &&
+           sameNumber(now.slope, opened.slope) && sameNumber(now.intercept, opened.intercept);
+}
 
 }  // namespace
 
@@ -26,12 +46,10 @@
     if (!reader) {
         return false;
     }
-    const ImageDescription& now = reader->description();
-    // Stamp, volume count, bytes per volume and sample type must all still match what was recorded
+    // Stamp, grid, volume count, sample type and scaling must all still match what was recorded
     // at opening; any difference refuses rather than hand over data from another file.
-    if (!(reader->stamp() == stamp_) || now.volumes != description_.volumes ||
-        now.volumeBytes() != description_.volumeBytes() || now.sampleType != description_.sampleType) {
-        error = "has changed since keldra opened it, so its volumes cannot be saved as they were";
+    if (!isFileAsOpened(*reader, description_, stamp_)) {
+        error = kChangedSinceOpened;
         return false;
     }
     // Streamed, never mapped, so that only a few pieces are in memory at any time. The first
@@ -73,6 +91,17 @@
             return false;
         }
     }
+    // The file may have been rewritten while its volumes were read, and the pieces may then mix
+    // old and new samples. Opening it again gives its present stamp and header; the sink has the
+    // pieces by now, so a refusal here tells the caller not to use them.
+    const std::unique_ptr<VolumeFileReader> after = openVolumeFile(path_, limits_, error);
+    if (!after) {
+        return false;
+    }
+    if (!isFileAsOpened(*after, description_, stamp_)) {
+        error = kChangedSinceOpened;
+        return false;
+    }
     return true;
 }
 
